When the heap refuses to double a list's slot table, the table gets room for one more step of slots. While the heap stays tight, every later growth then needs another new block and another full copy. A refused doubling should settle for the largest of several smaller sizes that the heap grants, even if that takes more heap requests. Growth should still fail only when a single step is refused.

MemListGrow adds kMemSlotStep slots, and it needs a new table block only when wanted exceeds index.capacity. It then asks Reserve for doubled slots, and if that is refused, it asks for exactly wanted. Nothing between those two sizes is tried. The comment there says that doubling keeps the copies to a constant per slot, but the fallback gives that up. A block sized for wanted is full as soon as the new slots are in use, so the next growth starts again with a refused doubling and another block that is one step larger.

Take a full table with size and capacity both 1024, a step of 16, and a heap that can supply 1536 slots but not 2048. Today the request for 2048 fails and 1040 is granted. The next growth asks for 2080, fails, and gets 1056. Reaching 1536 slots takes 32 growths, and each of them moves the whole table. If a refusal halves the room asked for beyond wanted, the first growth tries 2048 and then 1536, which is granted. The following 31 growths find wanted within the capacity and need no new block.

I put the choice of size in a helper, ReserveAtLeast, next to Reserve, so that MemListGrow keeps one condition and one failure path. The helper works with the spare room beyond wanted and rounds it down to whole steps, because size only advances by kMemSlotStep and a partial step would never be used. Halving the total capacity instead could fall below wanted and would need clamping. Trying one step less each time would find a closer fit, but it could take a very large number of refused requests on a big table. Halving keeps that number logarithmic. The price is that a tight heap may now give the table more than the bare minimum, which I accept because it saves repeated copies.

The boundaries stay as they are. The first request equals today's doubled for any size, including an empty table, where spare is 0 and 16 slots are requested. At size 16, doubling is the same as one step, so there is a single attempt. At size 32 the attempts are 64 and then 48, as today. Near kMemMaxSlots the doubled figure is clipped, so wanted plus spare cannot pass the limit. The last attempt is always wanted itself, so growth fails only where the smallest table is refused. The present fallback already relies on a refused Reserve leaving the list usable, and repeated attempts rely on the same property.

A test can install a MemHeap that refuses requests above a chosen number of bytes. It should check that a large table gets an intermediate capacity and that later growths within that capacity request no block. It should also check that a heap refusing everything still makes MemListGrow return false with size unchanged. Any existing test that counts refused requests at size 48 or above has to be checked, because a complete failure now takes more than two attempts there: at 48 they are 96, 80 and 64.

@@ -222,6 +222,23 @@
   return true;
 }
 
+// Moves the list into a new table block with room for at least `wanted`
+// slots (more than its size, at most kMemMaxSlots); false, list unchanged,
+// when the heap refuses even that many. Doubling keeps the copies to a
+// constant per slot. A heap that cannot give that much is asked again with
+// half the room beyond `wanted`, in whole steps, and last with none, so that
+// a tight heap does not cost a new block at every growth.
+bool ReserveAtLeast(MemListT* list, std::int32_t wanted) {
+  const std::int32_t doubled = std::min(kMemMaxSlots, 2 * list->size);
+  std::int32_t spare = std::max(doubled - wanted, 0);
+  while (!Reserve(list, wanted + spare)) {
+    if (spare == 0) return false;
+    // Rounded down: the table grows by steps and could not use a part of one.
+    spare = spare / 2 / kMemSlotStep * kMemSlotStep;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MemClearSlot(MemEntryT* entry) {
@@ -285,12 +302,7 @@
   if (size > kMemMaxSlots - kMemSlotStep) return false;
   const std::int32_t wanted = size + kMemSlotStep;
   MemIndex& index = IndexOf(list);
-  if (wanted > index.capacity) {
-    // Doubling keeps the copies to a constant per slot; a heap that cannot
-    // give that much may still give the table its next step.
-    const std::int32_t doubled = std::min(kMemMaxSlots, std::max(wanted, 2 * size));
-    if (!Reserve(list, doubled) && (doubled == wanted || !Reserve(list, wanted))) return false;
-  }
+  if (wanted > index.capacity && !ReserveAtLeast(list, wanted)) return false;
   for (std::int32_t i = size; i < wanted; ++i) {
     MemClearSlot(&list->entries[i]);
     index.links[i] = kNoLinks;
